Text rendering in FontManager can report success when a late step has failed. Text whose coverage never reaches the alpha channel comes back as a bitmap, an icon glyph whose mask cannot be applied is drawn without it, and a text texture is returned even if the picture was not copied in.

These failures should be treated as failures. The text and texture calls should give null and free what they hold, and an icon glyph without its mask should be left out. A text texture that cannot be filled should also reach the texture failure counters, as a failed creation does.

The common fault here is that several steps near the end of rendering report failure through their return value, and the code drops that value. `FreeImage_SetChannel` answers whether it set the channel, `ImageUtil::BlitBitmap` answers whether it drew, and `ImageUtil::CopyBitmapToBuffer` answers whether it copied anything. After a dropped failure, the code carries on and hands over a non-null pointer, which a caller can only read as success.

In `RenderText` and `RenderString` the decisive call is the one that puts `coverage` into `FICC_ALPHA`. The comment there says that the canvas already has the text colour everywhere and that setting alpha is what makes the glyphs visible. If the call fails without an outline, the bitmap has the right size and colour but shows no text. With white text, for example, the glyph pixels stay at 0x00FFFFFF, and the caller still gets the bitmap. With the result checked, the same input gives null, and both bitmaps are freed.

The outlined case is less clear-cut, because `DrawOutline` works from the coverage and can make glyph pixels opaque by itself. I could let outlined text survive a failed channel, but then correctness would depend on a side effect of the outline pass, and probably not for every row of the bitmap. One rule for both cases is easier to rely on: without the alpha channel there is no text bitmap.

Both renderers end in the same sequence of channel, outline and release of the coverage. Checking it in each place would mean two copies of the same cleanup, so I put the sequence into one file-local function, `FinishText`. It keeps the order that matters: alpha before the outline, and the coverage freed only after the outline pass has read it. It either returns the bitmap it was given or frees it and returns null. `DrawOutline` is a public static member, so a free function can call it and the header stays as it is.

`RenderText` has to return straight after a null result, because the underline code that follows reads the height and scan lines of the bitmap. `RenderString` has to return before its box handling for the same reason. I leave the results of the individual glyph blits into the coverage alone. `BlitBitmap` may well refuse a glyph that hangs over the edge of the canvas, and I cannot tell that apart from a real error there without checking its code. Turning such a case into null could lose text that renders acceptably today.

For icon glyphs, the weak point is the mask. Today a failed greyscale conversion skips the mask silently, and a failed `FreeImage_SetChannel` is ignored, so in both cases `out` is returned with whatever alpha it had. Take a 24-bit colour picture of 16 x 16 with a mask of 16 x 12. FreeImage probably refuses the channel because the sizes differ, and the glyph then appears as a solid 16 x 16 block, since the conversion to 32 bits normally gives opaque pixels. Under the new lines `masked` is false, `out` is freed and set to null, and the character is left out.

I considered returning directly from that branch, but `group->ReleaseResource(key, 0)` follows a few lines later and has to run for every request. Setting `out` to null lets control fall through to it, and `grey` is unloaded whether or not the channel was set. A picture that has no mask does not enter this branch at all, so it keeps its present result.

`RenderIconString` is different, because there the glyph has already been loaded and has its width in the layout; the loop moves `x` by `w` either way. If the copy into `out` fails today, the string comes back with a hole where the icon should be. I discard `out` in that case and let the loop run on. The later glyphs find `out` null, skip the copy and are still unloaded, so nothing leaks. Leaving the hole would be cheaper, but the caller would have no way to notice it.

In `MakeTextTexture` the chain in `ok` covers the level description, the size and the lock, but not the copy. Suppose the level is 64 x 32 and the lock succeeds with a pitch of 256 but a null `bits` pointer. The capacity passed is 8192, and `CopyBitmapToBuffer` answers false because of the null destination. At present `ok` stays true, so the caller receives a texture whose pixels were never written. With the copy checked, the result becomes `kErrFail`, the texture is released and the caller gets null.

The boolean also throws away the reason for a failure. If `LockRect` answers `kErrOutOfMemory`, the function returns null today, but `TextureSettings` hears nothing about it, although a refused `CreateTexture` is counted. I therefore carry the `Result` through the steps in `r` and pass it to `CountTextureFailure`. That function counts only known kinds while a host window is set, so `kErrFail`, which I use for an empty level or a failed copy, probably leaves the counters unchanged. A failing `UnlockRect` now also means null, since the pixels may not have reached the texture.

The unlock has to happen even when the copy fails, otherwise the texture would be released while its level is still locked. So I keep the copy's answer in `copied`, unlock first and only then set the error. The bitmap is unloaded once, after all of this, on both the good and the bad path. Null is nothing new to callers: the header already promises it for a failed `MakeTextTexture`, and the exports return null when there is no manager.

A test can pin down the texture part with a device stub. One case locks successfully but gives null `bits`, and expects null, one unlock and a released texture. Another case refuses the lock with `kErrOutOfMemory` while a host window is set, and expects the texture counters to grow. For icons, a picture with an unusable mask next to a good one should give a string only as wide as the good one. The ordinary rendering tests should keep their pixels, because the successful path runs the same steps in the same order.

@@ -68,6 +68,20 @@
 
 // A null pointer becomes an empty string, which the measuring and rendering methods refuse.
 std::u16string Wide(const char* gbk) { return gbk ? platform::text::FromGbk(gbk) : std::u16string(); }
+
+// Copies the coverage into the alpha channel, adds the outline if asked for and frees the coverage.
+// Gives null, with `bitmap` freed as well, when the alpha channel cannot be set.
+FIBITMAP* FinishText(FIBITMAP* bitmap, FIBITMAP* coverage, bool outline, uint32_t outlineColour) {
+    // The canvas already has the text colour everywhere, so setting alpha is what makes the glyphs
+    // visible. It has to come before DrawOutline, which tells empty pixels by their alpha.
+    bool visible = FreeImage_SetChannel(bitmap, coverage, FICC_ALPHA) != 0;
+    if (visible && outline) FontManager::DrawOutline(bitmap, coverage, outlineColour);
+    // The outline pass still reads the coverage, so it is freed only after that.
+    FreeImage_Unload(coverage);
+    if (visible) return bitmap;
+    FreeImage_Unload(bitmap);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,12 +277,8 @@
                                   Ceil64(baseline - glyph.metrics.horiBearingY));
         pen += glyph.metrics.horiAdvance;
     }
-    // The canvas already has the text colour everywhere, so setting alpha is what makes the glyphs
-    // visible. It has to come before DrawOutline, which tells empty pixels by their alpha.
-    FreeImage_SetChannel(bitmap, coverage, FICC_ALPHA);
-    if (outline) DrawOutline(bitmap, coverage, outlineColour);
-    // The outline pass still reads the coverage, so it is freed only after that.
-    FreeImage_Unload(coverage);
+    bitmap = FinishText(bitmap, coverage, outline, outlineColour);
+    if (!bitmap) return nullptr;
 
     if (style & STYLE_UNDERLINE) {
         int row = Ceil64(outline ? 128 : 0);  // counted from the bottom
@@ -353,9 +363,8 @@
                                   baseline - static_cast<int32_t>(glyph.metrics.horiBearingY / 64));
         pen += step;
     }
-    FreeImage_SetChannel(bitmap, coverage, FICC_ALPHA);
-    if (outline) DrawOutline(bitmap, coverage, outlineColour);
-    FreeImage_Unload(coverage);
+    bitmap = FinishText(bitmap, coverage, outline, outlineColour);
+    if (!bitmap) return nullptr;
     // Without a box the underline style has no effect on the result.
     if (!box) return bitmap;
 
@@ -410,9 +419,13 @@
             // The alpha channel needs an 8-bit source. Cloning a mask that already fits lets both
             // cases be unloaded alike without touching the group's own mask.
             FIBITMAP* grey = FreeImage_GetBPP(mask) == 8 ? FreeImage_Clone(mask) : FreeImage_ConvertToGreyscale(mask);
-            if (grey) {
-                FreeImage_SetChannel(out, grey, FICC_ALPHA);
-                FreeImage_Unload(grey);
+            bool masked = grey && FreeImage_SetChannel(out, grey, FICC_ALPHA);
+            if (grey) FreeImage_Unload(grey);
+            // Without its mask the picture would show its background as well, so it is dropped
+            // like one that is not complete.
+            if (!masked) {
+                FreeImage_Unload(out);
+                out = nullptr;
             }
         }
     }
@@ -467,7 +480,12 @@
     // same y, so they line up at their tops.
     for (auto& [glyph, w] : items) {
         if (glyph) {
-            if (out) ImageUtil::BlitBitmap(out, glyph, x, y);
+            // The output has room for every glyph, so a failed copy is an error and not a matter
+            // of clipping. The output is given up, and the loop goes on to free the other glyphs.
+            if (out && !ImageUtil::BlitBitmap(out, glyph, x, y)) {
+                FreeImage_Unload(out);
+                out = nullptr;
+            }
             FreeImage_Unload(glyph);
         }
         x += w;
@@ -507,17 +525,23 @@
     SurfaceDesc desc;
     LockedRect locked;
     // The texture's real size is read back because it may differ from the size asked for. The lock
-    // comes last in the chain, so a failure at any step leaves nothing to unlock.
-    bool ok = texture->GetLevelDesc(0, &desc) == kOk && desc.width != 0 && desc.height != 0 &&
-              texture->LockRect(0, &locked, nullptr, 0) == kOk;
-    if (ok) {
+    // comes after these checks, so a failure up to and including it leaves nothing to unlock.
+    r = texture->GetLevelDesc(0, &desc);
+    if (r == kOk && (desc.width == 0 || desc.height == 0)) r = kErrFail;
+    if (r == kOk) r = texture->LockRect(0, &locked, nullptr, 0);
+    if (r == kOk) {
         // Rows in the texture are `pitch` bytes apart, which may be more than the bitmap's row;
         // the last argument is the size of the whole locked area.
-        ImageUtil::CopyBitmapToBuffer(locked.bits, bitmap, locked.pitch, static_cast<size_t>(locked.pitch) * desc.height);
-        texture->UnlockRect(0);
+        bool copied = ImageUtil::CopyBitmapToBuffer(locked.bits, bitmap, locked.pitch,
+                                                    static_cast<size_t>(locked.pitch) * desc.height);
+        // The level is unlocked whether or not the copy worked.
+        r = texture->UnlockRect(0);
+        if (!copied) r = kErrFail;
     }
     FreeImage_Unload(bitmap);
-    if (!ok) {
+    if (r != kOk) {
+        // To the caller this is a texture that could not be made, so it is counted as one.
+        if (TextureSettings* settings = TextureSettings::Instance()) settings->CountTextureFailure(r);
         texture->Release();
         return nullptr;
     }
